The retention case table hands over its older pictures newest first, so it would accept a result that just follows listing order. It also skips a count of zero and a count equal to the number of older files. Cover these, because folder listings come in no defined order.

The table feeds `filesToRemove` with listings built by `pictures()`, and `withCurrent` inserts the current file in the middle. That position catches code that expects the current file at one end, but it leaves the older files in newest-first order. An implementation that skipped the current file, kept the first `retaining` entries and returned the rest unsorted would satisfy these cases by accident. The header promises the newest others are kept and the removed ones come back newest first, so the table should check both against an unhelpful order.

Reversing the listing is the simplest way to do that. An `oldestFirst` lambda next to `withCurrent` lets the new rows reuse the same pictures and dates, and constructing a vector from reverse iterators needs no further include. A random shuffle would also break the order, but a failure would be harder to read and repeat. With ten older pictures and 7 retained, the reversed listing starts at old-9. Code that trusted listing order would give up old-2, old-1 and old-0, whereas the row expects old-7, old-8 and old-9.

The order of the result deserves its own row. With two older pictures reversed and a count of 0, nothing but the current file stays, so the answer must be old-0 followed by old-1. Returning them as listed would give old-1 first and fail, even though the right files were chosen.

The remaining rows pin down boundaries of the count. The negative case passes -3 and expects both older files to go, but it says nothing about 0 itself, so a zero count gets a row with the same expected names. Seven older pictures with 7 retained should remove nothing. If the current file wrongly took a place, old-6 would go, and an off-by-one in the cut would show there too. These rows follow from the documented contract, so I expect them to pass without any change to the retention code.

@@ -57,6 +57,11 @@
         files.insert(files.begin() + static_cast<long>(files.size() / 2), current);
         return files;
     };
+    // pictures() lists the newest first, so a result that merely followed the listing would pass by
+    // luck. A folder is listed in no defined order, so the reversed listing must give the same answer.
+    auto oldestFirst = [](const std::vector<DatedFile>& files) {
+        return std::vector<DatedFile>(files.rbegin(), files.rend());
+    };
     // The count excludes the current file: with ten older ones and 7 to retain, old-0 to old-6
     // stay and three go. The dotted paths must be recognised as the current file. If they were
     // not, it would take one of the seven places as the newest entry, and old-6 would go along
@@ -75,6 +80,19 @@
          "/applied/x/../current.jpg",
          7,
          {"old-7.jpg"}},
+        {"listed oldest first",
+         oldestFirst(withCurrent(pictures(10))),
+         current.url,
+         7,
+         {"old-7.jpg", "old-8.jpg", "old-9.jpg"}},
+        // Both older files go, and they must still come back newest first.
+        {"listed oldest first with a zero count",
+         oldestFirst(withCurrent(pictures(2))),
+         current.url,
+         0,
+         {"old-0.jpg", "old-1.jpg"}},
+        {"seven older fill every place", withCurrent(pictures(7)), current.url, 7, {}},
+        {"zero count keeps only the current", withCurrent(pictures(2)), current.url, 0, {"old-0.jpg", "old-1.jpg"}},
         {"negative count keeps none", withCurrent(pictures(2)), current.url, -3, {"old-0.jpg", "old-1.jpg"}},
         {"empty listing", {}, current.url, 7, {}},
     };
